When an image is sent to GigaChat, only PNG keeps its own format. A TIFF, WebP, GIF or BMP picture goes into a temporary file ending in `.jpg`, so the upload describes it as a JPEG that it is not. The same happens to a PNG whose MIME type is missing, generic or written in capitals.

Please make these five formats upload under their real type, using the stated MIME type or, where that names no known format, the image content. Anything unrecognised should still go as `.jpg`. The returned `file_name` will end accordingly.

The cause sits in `GigaChat::image`. It compares `mime_type` with the exact string `image/png` and gives `TempFile` the suffix `.png` on a match and `.jpg` in every other case. The comment there says that the MIME type reaches the upload only through this suffix, so whatever the comparison loses is lost for the whole exchange. A two-way choice cannot describe the other formats.

The information is wasted rather than missing. `upload_mime` already has a line that returns `image/tiff` for `.tif` and `.tiff`, but `image` never produces a file with either extension. That line therefore only helps files that arrive with their own path, such as an invoice. The picture handed over in base64 is the one case where a correct type is stated by the caller and then dropped.

Two inputs show the effect. With `mime_type` equal to `image/tiff`, the present code writes a `.jpg` file, and the upload calls TIFF bytes a JPEG. With the new choice the file ends in `.tiff`, and `upload_mime` returns `image/tiff` for it. With an empty `mime_type` and bytes that begin with the PNG signature, the present code again picks `.jpg`, while the new code recognises the signature and picks `.png`.

For the stated type I do not want a second table from MIME type to suffix beside `upload_mime`, because the two could drift apart. Instead I keep a short list of suffixes and ask `upload_mime` about each one until its answer equals the stated type. The suffix chosen that way is by construction one that the upload translates back into the same type. The list has six entries, so the cost is negligible next to a network exchange.

The order of that list matters. `image_mime` is documented to answer `image/jpeg` for any extension it does not know, and `upload_mime` probably relies on it for the ordinary image extensions. If one of them were unknown there, a stated `image/jpeg` could match the wrong suffix. Putting `.jpg` first rules this out, since a JPEG finds its own suffix before any other is tried. The comment on the list should say so, because otherwise someone may sort it.

MIME types are case-insensitive and may carry parameters, so `IMAGE/PNG` or `image/png; name=scan` should count as PNG. I cut the text at the first semicolon, strip trailing blanks and lower the ASCII letters before comparing. `lower_extension` does not help, because it takes a path and returns only the extension.

When the stated type matches nothing, the content decides. This covers an empty type, `application/octet-stream` and aliases such as `image/x-ms-bmp`, without a list of spellings to maintain. The signatures are short: eight bytes for PNG, six for either GIF version, four for either TIFF byte order, and two for BMP. WebP needs `RIFF` at the start and `WEBP` at offset 8. I let a recognised type win over the content, so a caller who states `image/jpeg` gets `.jpg` as before, and the signatures are read only when there is nothing better to go on.

Two details of the signature check need care. The TIFF marks contain a zero byte, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would end too early. Very short input must also be safe, because `compare` throws when its offset lies beyond the end of the string. I therefore test the length before comparing, and four bytes of `RIFF` alone simply fall through to `.jpg`.

In `image` the decoded bytes now need a name, since both the suffix and the temporary file depend on them. Decoding still happens before the file is created, so malformed base64 still fails without leaving a file behind. The comment on `upload_mime` names `gigachat_file_exchange` as the one that guarantees a lowered extension, and it has to mention the new list as well. A caller can notice one more thing: the `file_name` in the result is the name of the temporary file, so it will end in `.tiff` or `.webp` where it ended in `.jpg`. The service passes `mime_type` straight to the provider, so no signature changes.

A test should send `image/tiff` and check both the uploaded type and the ending of `file_name`. It should also cover `IMAGE/PNG`, an empty type with a PNG signature, and an empty type with a complete WebP header. To hold the present behaviour in place, it should check that `image/png` still gives `.png`, that `image/jpeg` gives `.jpg` even over PNG bytes, and that an unknown type with unrecognised or very short content still ends in `.jpg`.

@@ -1,9 +1,11 @@
 // GigaChat: an OAuth token per credentials, then files uploaded and
-// attached to the prompt; images travel as files too. No temperature is
-// sent (the service's default).
+// attached to the prompt; images travel as files too, with a suffix chosen
+// by their format. No temperature is sent (the service's default).
 #include <fcntl.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ai/internal/clients.h"
 #include "ai/internal/provider.h"
@@ -17,7 +19,8 @@
 // The MIME type of a file uploaded to GigaChat, by its lowered extension.
 std::string upload_mime(const std::string& ext) {
   // Expects a lowered extension with its dot, which gigachat_file_exchange ensures through
-  // lower_extension; ".PDF" would match nothing here and go out as application/octet-stream.
+  // lower_extension and kImageSuffixes by its spelling; ".PDF" would match nothing here and go
+  // out as application/octet-stream.
   if (ext == ".pdf") return "application/pdf";
   if (ext == ".tif" || ext == ".tiff") return "image/tiff";
   if (ext == ".txt") return "text/plain";
@@ -26,6 +29,47 @@
     return image_mime(ext);
   }
   return "application/octet-stream";
+}
+
+// The suffixes an image handed over in base64 may be uploaded under. ".jpg" stays first:
+// image_mime answers image/jpeg for extensions it does not know, and a JPEG must not end up
+// under one of those.
+constexpr const char* kImageSuffixes[] = {".jpg", ".png", ".gif", ".bmp", ".webp", ".tiff"};
+
+// A MIME type without its parameters, ASCII letters lowered: "IMAGE/PNG; name=a" is "image/png".
+std::string bare_mime_type(const std::string& mime_type) {
+  std::string type = mime_type.substr(0, mime_type.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The suffix for an image by its first bytes; ".jpg" for content that is not recognised.
+std::string suffix_by_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The length is tested first, because compare throws for an offset past the end.
+  const auto has = [bytes](size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n"sv)) return ".png";
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return ".gif";
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return ".webp";
+  // The two byte orders of TIFF; the zero byte is part of the mark.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return ".tiff";
+  if (has(0, "BM"sv)) return ".bmp";
+  return ".jpg";
+}
+
+// The suffix an image is uploaded under: the one upload_mime turns back into the stated type,
+// else (no type, a generic one, an alias) the one its content shows.
+std::string image_suffix(const std::string& mime_type, std::string_view bytes) {
+  const std::string type = bare_mime_type(mime_type);
+  for (const char* suffix : kImageSuffixes) {
+    if (upload_mime(suffix) == type) return suffix;
+  }
+  return suffix_by_signature(bytes);
 }
 
 // A temporary file removed when the exchange ends, whatever its outcome.
@@ -72,8 +116,8 @@
              const std::string& prompt) const override {
     // The MIME type reaches the upload only through this suffix. The object lives until the return
     // value is built, so the file exists for the whole exchange.
-    const TempFile file(mime_type == "image/png" ? ".png" : ".jpg",
-                        decode_base64_lenient(base64_image));
+    const std::string bytes = decode_base64_lenient(base64_image);
+    const TempFile file(image_suffix(mime_type, bytes), bytes);
     return gigachat_file_exchange(credentials_, file.path(), prompt);
   }
 
